The listening window measurement times only one way of retuning: key "B" takes the held note from 300 Hz up to 450 Hz. Going back with key "A" is not timed, although a person comparing two tunings switches both ways, so a delay in the return alone would go unnoticed. Measure both ways in every run, for the window and for the floor client. Print each run's times per way, and give each way its own summary, because two periods of the lower pitch take longer. When a new pitch does not arrive, say whose change and which way it was.

Each run presses "A" to start the note at 300 Hz, waits 400 ms, and times how long "B" takes to bring 450 Hz into the recording. It then presses Escape, starts the floor client at 300 Hz and times the same step there. So both players are measured on the way up, and the way down is measured for neither. The names `kFrom` and `kTo` fix that single direction in the constants.

The listening window exists for comparing two tunings, and a comparison goes back and forth. The return from B to A probably takes the same retune path in the window, but that is an assumption the tool should check. If the return were slower, for instance because the window handled the working tuning differently from a store, the present figures would not show it.

The smallest idea would be to add the return times to the existing `windowMs` and `floorMs`. That would spoil the statistics. `Arrival` counts until the first two periods of the new pitch are in the file, and two periods last 4.4 ms at 450 Hz but 6.7 ms at 300 Hz. A mixed series would have two clusters about 2.2 ms apart, and its median would fall in or between them for reasons unrelated to the window. The two ways therefore need separate series and separate summaries.

A command line option for the direction is another possibility, but it would need two invocations to compare the ways, each with its own server and stream. Measuring both within a run keeps the conditions alike. It also leaves the command line as it is, and `RunsArgument` accepts only `--runs` anyway.

I give each way a small struct, `RetuneDirection`, holding its name, its key, the pitch it ends at and the two series. `MeasureDirections` goes through the directions in order, waits for the tone to settle, times the change and stores the result. The window and the floor differ only in how they make the change, so that part is a callable: a key click for the window, `setFrequency` for the floor. The series to fill is chosen with a pointer to member, which avoids writing the loop twice.

`Arrival` currently builds its watcher with `kTo`, so it can only recognise 450 Hz. It has to take the expected pitch as a parameter. I also rename the constants to `kPitchA` and `kPitchB`, because "from" and "to" are wrong half of the time once both ways are measured. The session setup uses the same values as before: 450 Hz is saved in store 1, and 300 Hz is then the working tuning.

The order within a run matters for false arrivals. When the return is timed, the recording has already held 300 Hz earlier in the run. The watcher starts at the recording's size at that moment, though, and 450 Hz has already been found in the file by then. The recording grows in the order it was played, so whatever follows that offset is 450 Hz until the return takes effect. An old stretch of 300 Hz cannot be mistaken for the new one.

Each change still follows 400 ms of steady tone, now as `kSettleMs` inside the helper. The wait covers the first change after a start, as today, and also the return, so the second key press does not land while the stream is still refilling after the first. A run therefore grows by two further waits, 0.8 s in total, plus the two additional arrivals. At the default of 20 runs that is a little over 16 s more, which is acceptable for a tool run by hand.

Take one run as an example. Under the present lines it prints a single pair of figures, such as window 12.0 ms and floor 9.0 ms, both for the step to 450 Hz. Under the new lines those same figures would appear as "run  1, A to B: window  12.0 ms, floor   9.0 ms", followed by a second line for "B to A". If the return cost the same apart from its longer periods, that line would show about 14.2 ms and 11.2 ms. The difference between window and floor would still be 3.0 ms, so it is this difference that can be compared across the two ways.

The summary keeps its heading with the sink rate and the number of runs. Below it, each way gets a line with its new pitch and the length of two periods, then the existing window and floor rows and the differences of the medians and the largest values. Printing the period length explains why the rows for 300 Hz are expected to be higher. The underrun count stays one figure, since it belongs to the window's stream as a whole.

The failure path changes slightly. Today a failed window measurement is reported only after the floor has been measured too, and the message gives just the run. With four measurements per run that is too vague, so the helper reports at once and adds "window" or "floor" and the direction to the message. The exit code stays 1. As a result, a lost window change ends the tool before that run's floor client is started.

The window now ends each run on tuning A rather than B before Escape is pressed. The next run starts with the "A" key, exactly as the first run already does, so I expect no difference there. The floor client is created anew in each run, starts at 300 Hz and is back at 300 Hz when it goes out of scope.

No automatic test suits the timings, since they depend on the machine. What should be checked is a run with `--runs 1`: it should print two run lines and two summaries, and the medians should equal that run's values. I also want to confirm that the watcher finds the 300 Hz tone as reliably as the 450 Hz one. Its hysteresis depends on the swing, and the volume and the floor's amplitude are the same at both pitches, so it probably does.

@@ -1,10 +1,12 @@
 // Key press to new pitch at the server, through the listening window: the
 // window on Qt's offscreen platform holds one note (A at 300 Hz in tuning A,
-// 450 Hz in tuning B, store 1), and a real key event "B" retunes it; the
-// time runs from the key event until the new pitch's first two periods are
-// in the recording of a private sound server's monitor (48 kHz float sink).
-// Side by side, taking turns, the floor: a bare client playing one sine
-// through a stream with the same buffer, changed through one atomic.
+// 450 Hz in tuning B, store 1), and real key events retune it both ways: "B"
+// up to 450 Hz, then "A" back to 300 Hz. Each time runs from the key event
+// until the new pitch's first two periods are in the recording of a private
+// sound server's monitor (48 kHz float sink). Side by side, taking turns, the
+// floor: a bare client playing one sine through a stream with the same
+// buffer, changed the same two ways through one atomic. The ways are summed
+// up apart, as two periods last longer at the lower pitch.
 //
 //   listening_measure [--runs N]   (default 20)
 
@@ -32,15 +34,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFrom = 300, kTo = 450;
+constexpr double kPitchA = 300, kPitchB = 450;
+constexpr int kSettleMs = 400; // how long a tone holds before it is changed
 // One soft voice at volume 127 and the floor's sine swing alike (see
 // held_chord_measure), so both cross the watcher's hysteresis the same.
 constexpr int kVolume = 127;
 constexpr double kFloorAmplitude = 0.093;
 
 template <typename Change>
-double Arrival(const soundtest::MonitorRecorder &recorder, Change change) {
-    bench::PitchArrivalWatcher watcher(recorder.path(), recorder.contents().size(), kTo);
+double Arrival(const soundtest::MonitorRecorder &recorder, double newHz, Change change) {
+    bench::PitchArrivalWatcher watcher(recorder.path(), recorder.contents().size(), newHz);
     const auto changed = Clock::now();
     change();
     // The watcher has its own thread; the window's event loop turns meanwhile.
@@ -57,6 +60,47 @@
     std::printf("  %-16s median %5.1f ms, largest %5.1f ms, smallest %5.1f ms\n", who,
                 bench::Median(ms), *std::max_element(ms.begin(), ms.end()),
                 *std::min_element(ms.begin(), ms.end()));
+}
+
+// One way of the retune: its key, the pitch it ends at, and every run's times.
+struct RetuneDirection {
+    const char *name;
+    Qt::Key key;
+    double newHz;
+    std::vector<double> windowMs{}, floorMs{};
+};
+
+// Makes each direction's change in turn, once the tone before it has settled,
+// and adds its time to `series`; false, after saying which change it was,
+// when a new pitch did not come.
+template <typename Change>
+bool MeasureDirections(const soundtest::MonitorRecorder &recorder, int run, const char *who,
+                       std::vector<RetuneDirection> &directions,
+                       std::vector<double> RetuneDirection::*series, Change change) {
+    for (RetuneDirection &direction : directions) {
+        QTest::qWait(kSettleMs);
+        const double ms = Arrival(recorder, direction.newHz, [&] { change(direction); });
+        if (ms < 0) {
+            std::fprintf(stderr,
+                         "listening_measure: run %d, %s, %s: no new pitch in the recording\n", run,
+                         who, direction.name);
+            return false;
+        }
+        (direction.*series).push_back(ms);
+    }
+    return true;
+}
+
+void PrintDirection(const RetuneDirection &direction) {
+    const std::vector<double> &windowMs = direction.windowMs, &floorMs = direction.floorMs;
+    std::printf("%s, new pitch %.0f Hz (two periods last %.1f ms):\n", direction.name,
+                direction.newHz, 2000 / direction.newHz);
+    Print("listening window", windowMs);
+    Print("floor", floorMs);
+    std::printf("  difference of medians %+.1f ms, of the largest %+.1f ms\n",
+                bench::Median(windowMs) - bench::Median(floorMs),
+                *std::max_element(windowMs.begin(), windowMs.end()) -
+                    *std::max_element(floorMs.begin(), floorMs.end()));
 }
 
 } // namespace
@@ -80,9 +124,9 @@
     // Tuning B is store 1 (the window's default when it holds a tuning):
     // A at 450 Hz; the working tuning, A, has it at 300 Hz.
     TuningSession session;
-    session.editNote(9, static_cast<Tenths>(kTo * 10));
+    session.editNote(9, static_cast<Tenths>(kPitchB * 10));
     session.saveStore(StoreId::One, "B");
-    session.editNote(9, static_cast<Tenths>(kFrom * 10));
+    session.editNote(9, static_cast<Tenths>(kPitchA * 10));
     session.setVolume(kVolume);
     auto output = std::make_unique<PulseHeldChordOutput>("Harmovik measure", server.serverName());
     PulseHeldChordOutput *player = output.get();
@@ -100,37 +144,34 @@
             box->setCurrentIndex(box->findText("Blød"));
     window.setFocus();
 
-    std::vector<double> windowMs, floorMs;
+    // In this order: every run starts, and ends, at tuning A's pitch.
+    std::vector<RetuneDirection> directions = {{"A to B", Qt::Key_B, kPitchB},
+                                               {"B to A", Qt::Key_A, kPitchA}};
     for (int run = 1; run <= *runs; ++run) {
         QTest::keyClick(&window, Qt::Key_A);
-        QTest::qWait(400);
-        const double held = Arrival(recorder, [&] { QTest::keyClick(&window, Qt::Key_B); });
+        if (!MeasureDirections(
+                recorder, run, "window", directions, &RetuneDirection::windowMs,
+                [&](const RetuneDirection &d) { QTest::keyClick(&window, d.key); }))
+            return 1;
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::qWait(100);
 
         bench::BareSineClient floor(server.serverName());
-        if (!floor.start(kFrom, kFloorAmplitude)) {
+        if (!floor.start(kPitchA, kFloorAmplitude)) {
             std::fprintf(stderr, "listening_measure: the floor client did not start\n");
             return 1;
         }
-        QTest::qWait(400);
-        const double bare = Arrival(recorder, [&] { floor.setFrequency(kTo); });
-        if (held < 0 || bare < 0) {
-            std::fprintf(stderr, "listening_measure: run %d: no new pitch in the recording\n", run);
+        if (!MeasureDirections(recorder, run, "floor", directions, &RetuneDirection::floorMs,
+                               [&](const RetuneDirection &d) { floor.setFrequency(d.newHz); }))
             return 1;
-        }
-        windowMs.push_back(held);
-        floorMs.push_back(bare);
-        std::printf("  run %2d: window %5.1f ms, floor %5.1f ms\n", run, held, bare);
+        for (const RetuneDirection &d : directions)
+            std::printf("  run %2d, %s: window %5.1f ms, floor %5.1f ms\n", run, d.name,
+                        d.windowMs.back(), d.floorMs.back());
     }
     std::printf("Key press to new pitch at the server (%d Hz sink, %d runs each):\n",
                 player->player().sampleRate(), *runs);
-    Print("listening window", windowMs);
-    Print("floor", floorMs);
-    std::printf("  difference of medians %+.1f ms, of the largest %+.1f ms\n",
-                bench::Median(windowMs) - bench::Median(floorMs),
-                *std::max_element(windowMs.begin(), windowMs.end()) -
-                    *std::max_element(floorMs.begin(), floorMs.end()));
+    for (const RetuneDirection &d : directions)
+        PrintDirection(d);
     std::printf("  underruns of the window's stream: %llu\n",
                 static_cast<unsigned long long>(player->player().underruns()));
     return 0;
